The article filter panel throws away its whole body each time it shows a change, and the search field and the focused control go with it. Text typed while the department and category lists load is wiped when they arrive. Someone working with the keyboard loses their place after choosing an option, a department or a category. Pressing Enter in the search field does nothing.

Typed text, cursor and keyboard focus should survive these updates, with the tab order unchanged, and Enter in the search field should do what "Buscar" does. "Limpiar" must still empty the field.

The cause sits at the top of `rebuild()`. When `m_body` exists, the function removes it from the column, hides it, schedules its deletion and builds a complete new one. The new `TextFormField` gets its text from `m_choices.search`, so whatever is in the old field survives only if someone has copied it into `m_choices` first.

The comment at the head of the file names who makes that copy: `press()`, `search()` and the picker callbacks. It also says that `loadLists()` draws again once the two pick lists have arrived, and `loadLists()` is not among the copiers. Suppose a new panel opens with an empty filter and the user types "taladro" before the lists arrive. `m_choices.search` is still empty at that moment, so the redraw creates a field with empty text and "taladro" is gone.

Copying the text in one more caller would cure that single case and leave the rest. A new field with the right text still has no cursor position, selection or undo history, and the keyboard focus has gone with the old widget. The option buttons suffer in the same way: whoever tabs to "Si" and presses it finds that the focused button has been replaced. The fault is the replacement itself, so I want the widgets to stay.

I therefore let `rebuild()` draw the body once and update it in place on later calls. `m_body` already says which case applies, because it is null until the first draw. This matters because the change has to stay inside this source file: the existing members must be enough, and no new private function can be declared.

For the example above, the second call to `rebuild()` now finds `m_body` set, replaces the pickers, refreshes the option buttons and returns before reaching any code that sets the text of the search field. The field still shows "taladro", with the cursor where it was. If the user then presses an option, `press()` copies the text into `m_choices` as it does today, so `choices()` reports the same thing after a press.

The one place that relied on the redraw to change the text is `clear()`. It resets `m_choices` and lets the new field pick up the empty search. With a lasting field it has to write that empty text itself, which I do right after the reset. Without this step, "Limpiar" would neutralise the filter while the old words stayed on screen, so it is the easiest regression to introduce here.

The option buttons need a way to be found again and a way to change their mark. I give each one an object name made of the group's number and the member, and look it up with `findChild`. `KitButton` has `setLook()`, but the factory `filterButton2` hands out a look only on a finished button. I therefore build a short-lived button in the wanted state and copy its look. That is slightly wasteful, but it keeps all styling in the kit instead of repeating it here. The set of groups cannot change meanwhile, since the flow and the partial-sync setting are fixed when the panel is constructed.

The two pickers cannot stay. An `AsyncDropdownRow` resolves its model once at creation, and its header states that a new list state needs a new row. The clear button also appears only when there is a selection. So `placePickers` takes the old rows out of the flow layout after the search field and puts the new ones there. The old rows are still hidden and deleted from the event loop, because the change may come from a signal of a control inside them.

Replacing only the pickers raises a problem that replacing everything did not have. Qt puts a newly parented widget at the end of the window's tab order, so after the first update Tab would go from the search field to the options and reach the pickers only after "Buscar". I call `setTabOrder` from the line edit through each dropdown and its clear button. It has to name these inner controls, because ordering the outer row would not move its children. Controls that take no focus are skipped.

The focus needs care as well. Choosing a department replaces the very row that was in use. I ask the window for its focus widget, not the application, because the dropdown's popup may hold the keyboard at that moment while the window still remembers the control beneath it. If one of the old rows contains that widget, the dropdown in the same position takes the focus. This also covers the picker's clear button, which is absent from the new row. The new rows are shown at once, because a layout otherwise shows them only later from the event loop, and the old ones are hidden last, so that Qt does not first move the focus elsewhere.

Enter now has a safe place to be connected. `search()` calls `rebuild()`, and with the present code that would retire the field in the middle of its own signal. With the lasting field I connect `returnPressed` of the line edit directly to `search()`, so Enter and "Buscar" run the same function, including its check that the panel is enabled. The kit's `onFieldSubmitted` option probably fires at the same moment, but the meaning of `returnPressed` is fixed by Qt, so I prefer it.

The picker callbacks get simpler along the way. Today `keep` wraps a function that captures the item, returns another function that ignores its own parameter, and is wrapped again for each picker. A pointer to the member, `departamento` or `categoria`, says the same with one lambda. It keeps the steps: stop if the panel is gone, copy the typed text, store the item, redraw.

Callers notice little. `searchButton()` returns the same button throughout, where it used to change with each redraw, so asking again still works and keeping the pointer becomes safe too. `listsSettled()`, `shownGroups()` and a direct call to `search()` are used by the tests, and none of them needs a different call. Several comments describe the old replacement and would become false, so I correct them together with the code.

A test should type into the field before the lists settle and expect the text afterwards, and check that `press()` leaves the same `TextFormField` and the same option button in place while the mark moves. It should send Return to the line edit and compare the flow's filter with what `search()` writes, and confirm that `clear()` empties the field. In an active window it is also worth following Tab from the search field after an update and checking that the first picker comes next.

@@ -1,9 +1,10 @@
 /*
  * Edits the filter of one list flow and hands it to the shared article list on request. The panel
- * is drawn from m_choices, and rebuild() replaces the whole body to show a change. Text being
- * typed lives only in the search field, so press(), search() and the picker callbacks copy it into
- * m_choices before they rebuild. The constructor draws once, then loadLists() fetches the two pick
- * lists and draws again.
+ * is drawn once from m_choices. After that rebuild() shows a change in place: it swaps the two
+ * pickers for new ones and updates the looks of the option buttons, while the search field and the
+ * panel's own buttons stay the same widgets. Text being typed lives only in the search field, so
+ * press(), search() and the picker callbacks copy it into m_choices. The constructor draws the
+ * panel, then loadLists() fetches the two pick lists and shows them.
  */
 #include "ui/articles/article_filter_panel.h"
 
@@ -22,10 +23,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace corvane {
 
@@ -89,8 +93,8 @@
 void ArticleFilterPanel::press(ArticleFilterChoices::Group group, const QString &member) {
     if (!m_enabled)
         return;
-    // The rebuild below replaces the field, so text typed but not yet searched would be lost
-    // without this copy.
+    // Text typed but not yet searched goes into the choices too, so that choices() is complete
+    // after a press.
     if (m_searchField)
         m_choices.search = m_searchField->text();
     m_choices.press(group, member);
@@ -104,7 +108,7 @@
         m_choices.search = m_searchField->text();
     ArticleList &list = m_context.articles();
     // The filter has to be written before refresh(), or the reload would run with the previous
-    // one. The field redrawn in between keeps the text as typed, spaces included.
+    // one. Nothing here writes to the field, so it keeps the text as typed, spaces included.
     list.setFilter(m_flow, m_choices.toFilter());
     rebuild();
     list.refresh(m_flow);
@@ -113,8 +117,9 @@
 void ArticleFilterPanel::clear() {
     if (!m_enabled)
         return;
-    // The typed text is dropped on purpose: the rebuild fills the field from these fresh choices.
+    // The typed text is dropped on purpose. rebuild() leaves the field alone, so it is emptied here.
     m_choices = ArticleFilterChoices{};
+    m_searchField->setText(m_choices.search);
     ArticleList &list = m_context.articles();
     list.setFilter(m_flow, FilterArticle{});
     rebuild();
@@ -122,6 +127,55 @@
 }
 
 namespace {
+
+// The object name under which rebuild() finds an option button again.
+QString optionName(ArticleFilterChoices::Group group, const QString &member) {
+    return QStringLiteral("articleOption%1-%2").arg(QString::number(static_cast<int>(group)), member);
+}
+
+// The look of an option button in the given state. The kit hands it out only on a finished button,
+// so one is made for it and dropped again.
+ButtonLook optionLook(const QString &member, bool selected) {
+    const std::unique_ptr<KitButton> sample(Buttons::filterButton2(member, selected, [] {}));
+    return sample->look();
+}
+
+// Puts the pickers behind the search field, which is the first item of `flow`, in place of the ones
+// that are there. The keyboard focus and the place in the tab order pass to the new rows.
+void placePickers(QLayout *flow, QWidget *searchEdit, const QList<AsyncDropdownRow *> &pickers) {
+    // The window remembers its focus widget even while the popup of a dropdown has the keyboard.
+    const QWidget *focused = searchEdit->window()->focusWidget();
+    QList<QWidget *> old;
+    qsizetype held = -1;
+    while (flow->count() > 1) {
+        const std::unique_ptr<QLayoutItem> item(flow->takeAt(1));
+        if (focused && item->widget()->isAncestorOf(focused))
+            held = old.size();
+        old.append(item->widget());
+    }
+    QWidget *before = searchEdit;
+    for (AsyncDropdownRow *row : pickers) {
+        flow->addWidget(row);
+        // The layout would show the row only from the event loop, too late for the focus below.
+        row->show();
+        // New widgets start at the end of the tab order, behind the buttons of the panel.
+        const QList<QWidget *> stops = {row->dropdown(), row->clearButton()};
+        for (QWidget *stop : stops) {
+            if (!stop || stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
+    if (held >= 0 && held < pickers.size() && pickers[held]->dropdown())
+        pickers[held]->dropdown()->setFocus();
+    // The change can come from a control inside an old row. Deleting the row at once would destroy
+    // the sender during its own signal, so it is hidden now and deleted from the event loop.
+    for (QWidget *row : old) {
+        row->hide();
+        row->deleteLater();
+    }
+}
 
 // Both outcomes of the dropdown go through one callback: a chosen item arrives as a value, and
 // clearing it as nullopt.
@@ -152,14 +206,39 @@
 } // namespace
 
 void ArticleFilterPanel::rebuild() {
+    QPointer<ArticleFilterPanel> self(this);
+    // The callback of a picker: stop if the panel is gone, save the typed text, store the item (or
+    // none) in the given member of the choices, redraw.
+    const auto choose = [self](std::optional<Catalogo> ArticleFilterChoices::*field) {
+        return [self, field](std::optional<Catalogo> item) {
+            if (!self)
+                return;
+            if (self->m_searchField)
+                self->m_choices.search = self->m_searchField->text();
+            self->m_choices.*field = std::move(item);
+            self->rebuild();
+        };
+    };
+    // A picker is resolved once, when it is made, so each change needs new ones.
+    const QList<AsyncDropdownRow *> pickers = {
+        picker(m_departments, m_choices.departamento, QStringLiteral("Seleccione un Departamento"),
+               QStringLiteral("Departamento requerido*"), m_enabled, choose(&ArticleFilterChoices::departamento)),
+        picker(m_categorias, m_choices.categoria, QStringLiteral("Seleccione una Categoría"),
+               QStringLiteral("Categoría requerida*"), m_enabled, choose(&ArticleFilterChoices::categoria))};
     if (m_body) {
-        m_column->removeWidget(m_body);
-        m_body->hide();
-        // A rebuild can start from a click on a button inside this body. Deleting it at once would
-        // destroy the sender during its own signal, so it is hidden now and deleted from the event
-        // loop.
-        m_body->deleteLater();
-    }
+        placePickers(m_searchField->parentWidget()->layout(), m_searchField->lineEdit(), pickers);
+        // The groups depend only on values fixed at construction, so every button is there already.
+        for (ArticleFilterChoices::Group g : shownGroups()) {
+            for (const QString &member : ArticleFilterChoices::members(g)) {
+                if (auto *option = m_body->findChild<KitButton *>(optionName(g, member))) {
+                    option->setLook(optionLook(member, m_choices.chosen(g) == member));
+                    option->setEnabled(m_enabled);
+                }
+            }
+        }
+        return;
+    }
+    // From here on: the first draw.
     m_body = new QWidget(this);
     auto *rows = new QVBoxLayout(m_body);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -167,37 +246,15 @@
 
     auto *first = new QWidget(m_body);
     auto *firstFlow = new FlowLayout(first, 0, 10, 15);
-    // Each rebuild makes a new field, so a pointer to the previous one must not be kept.
+    // Made once and kept, so that text, cursor and focus outlast every later rebuild.
     m_searchField = new TextFormField(QStringLiteral("Buscar por nombre o SKU"),
                                       {.isRequired = false, .enabled = m_enabled, .prefixIcon = OutlineIcon::search});
     m_searchField->setText(m_choices.search);
     m_searchField->setFixedWidth(350);
     firstFlow->addWidget(m_searchField);
-    QPointer<ArticleFilterPanel> self(this);
-    // Wraps a change to the choices in the steps both pickers need: stop if the panel is gone,
-    // save the typed text, apply the change, redraw. The change captures the item itself, so the
-    // parameter of the inner function goes unused.
-    auto keep = [self](std::function<void(ArticleFilterChoices &)> change) {
-        return [self, change](std::optional<Catalogo> item) {
-            if (!self)
-                return;
-            if (self->m_searchField)
-                self->m_choices.search = self->m_searchField->text();
-            change(self->m_choices);
-            (void)item;
-            self->rebuild();
-        };
-    };
-    firstFlow->addWidget(picker(m_departments, m_choices.departamento, QStringLiteral("Seleccione un Departamento"),
-                                QStringLiteral("Departamento requerido*"), m_enabled,
-                                [self, keep](std::optional<Catalogo> item) {
-                                    keep([item](ArticleFilterChoices &c) { c.departamento = item; })(item);
-                                }));
-    firstFlow->addWidget(picker(m_categorias, m_choices.categoria, QStringLiteral("Seleccione una Categoría"),
-                                QStringLiteral("Categoría requerida*"), m_enabled,
-                                [self, keep](std::optional<Catalogo> item) {
-                                    keep([item](ArticleFilterChoices &c) { c.categoria = item; })(item);
-                                }));
+    // Enter does the same as "Buscar". The field survives the rebuild that this starts.
+    connect(m_searchField->lineEdit(), &QLineEdit::returnPressed, this, &ArticleFilterPanel::search);
+    placePickers(firstFlow, m_searchField->lineEdit(), pickers);
     rows->addWidget(first);
 
     auto *second = new QWidget(m_body);
@@ -218,6 +275,8 @@
             KitButton *b =
                 Buttons::filterButton2(member, m_choices.chosen(g) == member, [this, g, member] { press(g, member); });
             b->setEnabled(m_enabled);
+            // Later rebuilds find the button by this name and change only its look.
+            b->setObjectName(optionName(g, member));
             buttons->addWidget(b);
         }
         column->addLayout(buttons);
@@ -238,8 +297,8 @@
     KitButton *clearButton = Buttons::buttonSecundary(
         [this] { clear(); }, {.enable = m_enabled, .icon = OutlineIcon::close, .text = QStringLiteral("Limpiar")});
     third->addWidget(clearButton);
-    // This pointer changes with each rebuild, so callers of searchButton() should ask again after
-    // a press, a search or a clear.
+    // The button stays the same for the life of the panel, so callers of searchButton() may keep
+    // the pointer that long.
     m_searchButton = Buttons::buttonPrimary(
         [this] { search(); }, {.text = QStringLiteral("Buscar"), .icon = OutlineIcon::search, .enable = m_enabled});
     third->addWidget(m_searchButton);
